When a stored expression calls PRINTCONT or DEVOUT with no arguments during a report, the word NIL lands on the page. Both functions accept an empty call, so it should print nothing and leave the printer where it stands. A NIL passed explicitly should still print as it does today.

PRINTCONT is registered with an argument range of 0 to 1 and DEVOUT with 0 to 2, so an empty argument list is a legal call for both. With a device set, each one prints shown(r, argOr(a, 0)). For an empty list argOr probably returns a default-constructed Value, which is NIL, and shown presumably turns NIL into the text "NIL". The lambdas never check whether there is anything to print, so a missing argument is treated as a value.

I test a.empty() in the two lambdas and return before anything reaches the device. Making shown return empty text for NIL would be shorter, but it would also change a NIL that a caller passes on purpose, and other print functions probably share that helper. Raising the minimum argument count to 1 would turn a call that is accepted today into an error in the middle of a report. After the check a[0] is certain to exist, so argOr is no longer needed in either place.

With the device at row 5, column 10, DEVOUT() now sends "NIL" and the column moves to 13; with the check nothing is sent and the column stays 10. PRINTCONT() now also writes "NIL" and then restores 5 and 10, so the stray word is on paper although the counters look untouched; with the check it writes nothing. DEVOUT("AB") sends "AB" and the column becomes 12, both before and after. DEVOUT(NIL) has one argument, so it still goes through shown. A call that skips the first argument but gives the second probably arrives with NIL in first position, which looks the same as a passed NIL, so it keeps printing as it does now.

Without a device both functions still return an empty Value. A test should run both functions with no arguments against a real device and check that the output and the position are unchanged. It should also check that an explicit NIL and an ordinary text print as before, and that PRINTCONT still restores the row and column after printing text.

@@ -181,13 +181,14 @@
   f.add(
       "PRINTCONT",
       [](storage::Runtime& r, Args a) {
-        if (PrintDevice* d = reportState(r).device) {
-          // The position is saved before output and restored after it, so the text does not
-          // advance the row or column the report counts.
-          const int row = d->row(), col = d->col();
-          d->out(shown(r, argOr(a, 0)));
-          d->setPosition(row, col);
-        }
+        PrintDevice* d = reportState(r).device;
+        // A call without arguments prints nothing; a NIL that is passed prints as any value.
+        if (!d || a.empty()) return Value();
+        // The position is saved before output and restored after it, so the text does not
+        // advance the row or column the report counts.
+        const int row = d->row(), col = d->col();
+        d->out(shown(r, a[0]));
+        d->setPosition(row, col);
         return Value();
       },
       0, 1);
@@ -209,7 +210,9 @@
   f.add(
       "DEVOUT",
       [](storage::Runtime& r, Args a) {
-        if (PrintDevice* d = reportState(r).device) d->out(shown(r, argOr(a, 0)));
+        PrintDevice* d = reportState(r).device;
+        // As PRINTCONT: without arguments there is nothing to print.
+        if (d && !a.empty()) d->out(shown(r, a[0]));
         return Value();
       },
       0, 2);
